When the Scale 2 playback benchmark fails, it never finishes: with no position, or a playback that ends early, the program hangs instead of reporting the error. A playback too slow to cover the measured span in time is reported as a valid speed. Both failures should end the benchmark promptly with an error, and a late first frame should not shorten the time allowed for the measurement.

The reader thread in `BM_Scale2` loops on `while (!stop)`, where `stop` is a local atomic that is set only after the benchmark loop, just before `reader.join()`. The failure paths inside the loop return before that point. A `std::jthread` requests a stop and joins in its destructor, but the lambda takes no token, so the request reaches nobody and the atomic stays false. For example, if no position ever appears, `SkipWithError("no position")` is recorded, the function starts to return, and the destructor then waits for a thread that has no reason to end. The "the playback ended early" return hangs in the same way.

The second problem is the measuring loop, which has three exits: the position disappears, the span is covered, or the deadline passes. Only the first is checked. Assume a span of 30 s, a playback that stalls after 12 s of recording, and a deadline that falls 58 s after `t0`. The present code stores 12 and 58, calls `SetIterationTime` and reports a speed of about 0.21, with only the `recorded_s` counter to show that the span was never covered. With the new check the same stall ends in an error saying that 12.00 s of 30 s were played before the deadline, and no iteration time is set.

For the thread, I let the lambda take a `std::stop_token` and test `stop_requested()`. Setting the atomic before each early return would also work, but the next return somebody adds could forget it, whereas the destructor's own request covers every way out of the function. The normal path calls `request_stop()` and joins explicitly, so reading still ends before the counters are filled in. The thread notices the request once its current `ReadFrames` call returns, and that call is given 100 ms. The atomic then has no use left here, so `<stop_token>` takes the place of `<atomic>` among the includes.

Treating a missed deadline as an error makes the choice of deadline matter more. Today the measuring loop shares its deadline with the wait for the first position, so a slow start eats into the time left for the span, and a healthy playback could be failed for it. I therefore give the measurement its own limit of 60 s, counted from `t0`. At Scale 2 a 30 s span needs about 15 s, which leaves ample room. The check compares the position with `span` rather than asking whether the clock ran out, so a playback that covers the span on the very last poll still counts as a success.

A run that covers the span gives the same counters as before, computed from the same two differences. A useful check is to force each failure in turn: a position that never appears, one that disappears midway, and one that freezes. Each should produce its error and let the program exit, and the frozen case should report no speed.

@@ -15,11 +15,11 @@
 //   ninja -C build/release rtsps_playback_bench && build/release/bench/rtsps_playback_bench
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -181,9 +181,10 @@
   if (!session) return state.SkipWithError(session.error().what().c_str());
   auto faster = (*c)->Send("PLAY", url, "bench:bench-password", {{"Session", *session}, {"Scale", "2"}});
   if (!faster || faster->status != 200) return state.SkipWithError("PLAY with Scale 2 refused");
-  std::atomic<bool> stop = false;
-  std::jthread reader([&] {
-    while (!stop) (void)(*c)->ReadFrames(std::chrono::milliseconds(100));
+  // Ends by the thread's own token: its destructor asks for the stop, so a
+  // return on an error below does not wait for the reader forever.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)(*c)->ReadFrames(std::chrono::milliseconds(100));
   });
   auto position = [&]() -> std::optional<Time> {
     for (const auto& cl : setup.server->Clients())
@@ -200,17 +201,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!from) return state.SkipWithError("no position");
     const auto t0 = std::chrono::steady_clock::now();
+    // Counted from here, so that a late first frame takes nothing from it.
+    const auto played_by = t0 + std::chrono::seconds(60);
     std::optional<Time> now_at = from;
-    while (now_at && *now_at - *from < span && std::chrono::steady_clock::now() < deadline) {
+    while (now_at && *now_at - *from < span && std::chrono::steady_clock::now() < played_by) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       now_at = position();
     }
     if (!now_at) return state.SkipWithError("the playback ended early");
     wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     recorded_s = std::chrono::duration<double>(*now_at - *from).count();
+    // Stalled or far too slow: a speed over part of the span says nothing.
+    if (*now_at - *from < span) {
+      const std::string err =
+          fmt::format("played {:.2f} s of {} s of recording before the deadline", recorded_s, span.count());
+      return state.SkipWithError(err.c_str());
+    }
     state.SetIterationTime(wall_s);
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
   state.counters["recorded_s"] = recorded_s;
   state.counters["wall_s"] = wall_s;
